The settings string hash keeps its entries in probed slots and in an ordered list, and the two must agree after each operation. The tests pin slot positions only for a fresh table and for a reused deleted slot. Nothing asserts where keys sit once the table has grown or case sensitivity has been switched, where a probe goes after the third colliding key, or what happens when deletes are mixed with adds while the table grows. Please cover these situations, so that a rebuild or deletion mistake that ordinary lookups would hide fails a test.

The hash under test stores each entry once in a slot array and keeps a separate list that gives the entries their positions. KeyAt and ValueAt go through the list, while Find, Contains and Delete go through the probing. A mistake can therefore leave one view correct and the other wrong, and a test that reads only one of them does not notice.

The collision test stops at the third key with home slot 5. It shows that "a" sits in slot 5, "x" in slot 6 and "3" in slot 9, so only the offsets 1 and 4 are asserted. Two offsets are thin evidence for a quadratic sequence, and none of these probes reaches the end of a table with 23 slots, so the wrap back to the start is not exercised here.

I extend that same test with three more keys of home slot 5: "\x8F" is byte 143, "J" is 74 and "\xA6" is 166, and each of them leaves 5 when reduced modulo 23. The expected positions are 5 + 9 = 14, 5 + 16 = 21 and 5 + 25 = 30, which wraps to 7. The last one is the most useful, because it pins the wrap to an exact slot.

The deleted-slot test ends by checking that the new key takes slot 6 and that Count is 3. It does not say what the list looks like at that moment. Deleting "x" from the middle should move "3" into its position, and the new key should then be listed last. I assert the order "a", "3", "\x8F", which ties the reused slot to the list as well as to the count.

For the general agreement I want one shared check rather than the same handful of assertions in each test. ExpectListMatchesSlots takes a TProbedHash and walks the positions from 0 up to Count. For each listed key it asks SlotOf for the slot, requires that slot to lie inside the table, requires that no earlier position has claimed it, and compares Find with ValueAt.

The uniqueness part matters for deletes. If the list kept a stale position after a delete, two positions could lead to the same key, and each lookup taken alone would still succeed. Marking slots in a vector of bool with TableSize elements exposes that directly, and it needs no header beyond the vector one that the file already relies on. The range checks are fatal, because an index of -1 must not reach that vector.

Growth deserves a test about slots, not just about lookups. I fill a hash of capacity 10 with ten one-byte keys, starting with "a", "x" and "3". Before the eleventh add the table has 23 slots and "x" sits in slot 6 because "a" already holds 5. After adding "i" the table has 41 slots, and the three keys no longer share a home: 97 mod 41 is 15, 120 mod 41 is 38 and 51 mod 41 is 10.

I choose the filler keys so that these numbers are not disturbed. The letters from "b" to "i" have the homes 16 to 23 in the larger table, so none of the eleven keys collides with another there. The test can then name exact slots without depending on a probe, and a failure means that the key was placed by something other than its home in the new table.

Switching case sensitivity is the other rebuild, and here lookups really can hide a mistake. With case ignored, "A" is hashed as "a" and takes slot 5, so "x" goes to slot 6. Once case counts, "A" is hashed as byte 65 and belongs in slot 19, which leaves slot 5 free for "x". If the rebuild left slot 5 marked as used, "x" would land in 6 again and Find would still return the right value. Only the slot assertion tells the two apart.

The same test continues through a refused switch. Adding "a" while case counts puts it in slot 6, since "x" now holds slot 5, and switching back must throw EQorvelError because "A" and "a" would become one key. After the refusal I expect "A" still in 19 and "a" still in 6. Once "a" is deleted the switch goes through, and asking for "a" leads to slot 5 again, where "A" is stored.

The remaining gap is the combination of operations. A delete leaves a mark in a slot, and a later growth has to drop the marks and keep the rearranged list. I run 90 adds and, after every third one, delete the key in the middle of the list. A plain vector of keys follows the expected order by moving its last element into the gap. After the first three adds, for instance, key1 goes and the list must read key0, key2.

The totals of that run follow from arithmetic, so they can be asserted. Thirty deletes leave 60 entries, and the count is at most 61 along the way. The capacity starts at 10 and doubles when an add finds it full, at 10, 20 and 40 entries, which ends at 80. The order and the agreement check run after every round, so a failure points at the operation that caused it. Finally, each value is compared with the number in its key.

I consider putting the agreement check into the existing growth and delete tests instead. That would mean changing the type of hash they use and spreading calls across them, while the combined run still would not exist. Separate tests keep the existing expectations as they are and give each new situation a name. The cost is a little overlap, which I accept because the overlapping operations are checked from a different side.

One comment needs care. The description at the top says that tests which check slots turn on case sensitivity before adding anything. That stops being true, because the combined run and the case switching test look at slots while case is ignored. I narrow the sentence to the HashProbing tests, where it still holds, and mention that SlotOf also serves to compare the list with the slots. No production code has to change, since each expected number follows from the hash and probe rules already in place.

@@ -2,8 +2,9 @@
  * Checks the settings string hash: the prime table size chosen for a capacity, the byte-by-byte
  * hash, quadratic probing with marks left by deletes, and an entry list kept apart from the slots
  * that holds insertion order and fills a gap left by Delete with the last entry. TProbedHash
- * re-exports the protected SlotOf so slot positions can be asserted directly. Tests that check
- * slots turn on case sensitivity before adding anything.
+ * re-exports the protected SlotOf so slot positions can be asserted directly and the entry list can
+ * be compared with the slots. The HashProbing tests turn on case sensitivity before adding
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   std::vector<std::string> keys;
   for (int i = 0; i < hash.Count(); ++i) keys.push_back(hash.KeyAt(i));
   return keys;
+}
+
+// Checks that the entry list and the slots describe the same entries: every listed key is found in
+// a slot of its own, with the value listed at its position.
+void ExpectListMatchesSlots(const TProbedHash& hash) {
+  std::vector<bool> taken(hash.TableSize(), false);
+  for (int i = 0; i < hash.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const int slot = hash.SlotOf(hash.KeyAt(i));
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, hash.TableSize());
+    EXPECT_FALSE(taken[slot]) << "slot " << slot << " is listed twice";
+    taken[slot] = true;
+    EXPECT_EQ(hash.Find(hash.KeyAt(i)), hash.ValueAt(i));
+  }
 }
 
 TEST(HashTableSize, IsTheSmallestPrimeNotBelowTwiceTheCapacity) {
@@ -75,6 +91,14 @@
   EXPECT_EQ(hash.SlotOf("x"), 6);  // 5 + 1
   EXPECT_EQ(hash.SlotOf("3"), 9);  // 5 + 4
   EXPECT_EQ(hash.Find("3"), 3);
+  // Three more keys with home slot 5 go on to 5+9, 5+16 and 5+25, the last wrapping round to 7.
+  ASSERT_TRUE(hash.Add("\x8F", 4));  // 143
+  ASSERT_TRUE(hash.Add("J", 5));     // 74
+  ASSERT_TRUE(hash.Add("\xA6", 6));  // 166
+  EXPECT_EQ(hash.SlotOf("\x8F"), 14);
+  EXPECT_EQ(hash.SlotOf("J"), 21);
+  EXPECT_EQ(hash.SlotOf("\xA6"), 7);  // 30 mod 23
+  ExpectListMatchesSlots(hash);
 }
 
 TEST(HashProbing, DeletedSlotsKeepLaterKeysReachableAndAreReused) {
@@ -96,6 +120,27 @@
   EXPECT_EQ(hash.SlotOf("\x8F"), 6);
   // Count covers live entries only: a, 3 and the new key.
   EXPECT_EQ(hash.Count(), 3);
+  // Delete moved 3 into the position of x, and the new key is listed after it.
+  EXPECT_EQ(KeysInOrder(hash), (std::vector<std::string>{"a", "3", "\x8F"}));
+  ExpectListMatchesSlots(hash);
+}
+
+TEST(HashProbing, GrowthMovesKeysToTheirHomesInTheNewTable) {
+  TProbedHash hash(10);
+  hash.SetCaseSensitive(true);
+  // Ten keys fill the capacity; "x" is pushed off its home slot 5 by "a".
+  for (const char* key : {"a", "x", "3", "b", "c", "d", "e", "f", "g", "h"}) hash.Add(key, key[0]);
+  ASSERT_EQ(hash.TableSize(), 23);
+  EXPECT_EQ(hash.SlotOf("x"), 6);
+  ExpectListMatchesSlots(hash);
+
+  ASSERT_TRUE(hash.Add("i", 'i'));
+  ASSERT_EQ(hash.TableSize(), 41);
+  // With 41 slots the three keys have different homes, and "b" to "i" take 16 to 23.
+  EXPECT_EQ(hash.SlotOf("a"), 15);  // 97 mod 41
+  EXPECT_EQ(hash.SlotOf("x"), 38);  // 120 mod 41
+  EXPECT_EQ(hash.SlotOf("3"), 10);  // 51 mod 41
+  ExpectListMatchesSlots(hash);
 }
 
 TEST(HashAdd, KeepsTheFirstValueOfAKey) {
@@ -164,6 +209,32 @@
   EXPECT_EQ(hash.Find("d"), 'd');
 }
 
+TEST(HashDelete, MixedWithAddsAcrossGrowthLosesNothing) {
+  TProbedHash hash(10);
+  std::vector<std::string> live;  // the keys that must be listed, in their expected order
+  for (int i = 0; i < 90; ++i) {
+    live.push_back("key" + std::to_string(i));
+    ASSERT_TRUE(hash.Add(live.back(), i));
+    if (i % 3 == 2) {
+      // Every third add is followed by a delete from the middle; the last key fills the gap.
+      const std::size_t middle = live.size() / 2;
+      const std::string gone = live[middle];
+      ASSERT_TRUE(hash.Delete(gone));
+      EXPECT_FALSE(hash.Contains(gone));
+      live[middle] = live.back();
+      live.pop_back();
+    }
+    ASSERT_EQ(KeysInOrder(hash), live);
+    ExpectListMatchesSlots(hash);
+  }
+  // 90 adds less 30 deletes. Capacity doubled at 10, 20 and 40 entries.
+  EXPECT_EQ(hash.Count(), 60);
+  EXPECT_EQ(hash.Capacity(), 80);
+  for (int i = 0; i < hash.Count(); ++i) {
+    EXPECT_EQ("key" + std::to_string(hash.ValueAt(i)), hash.KeyAt(i));
+  }
+}
+
 TEST(HashIteration, OutsideTheEntriesGivesNothing) {
   TQorvelStringHash<const char*> hash;
   hash.Add("one", "1");
@@ -210,4 +281,31 @@
   EXPECT_EQ(KeysInOrder(hash), (std::vector<std::string>{"Beta", "alpha"}));
 }
 
+TEST(HashCaseSensitivity, SwitchingMovesKeysToTheirNewSlots) {
+  TProbedHash hash(10);
+  hash.Add("A", 1);
+  hash.Add("x", 2);
+  // While case is ignored, "A" is hashed as "a" and shares home slot 5 with "x".
+  EXPECT_EQ(hash.SlotOf("A"), 5);
+  EXPECT_EQ(hash.SlotOf("x"), 6);
+
+  hash.SetCaseSensitive(true);
+  EXPECT_EQ(hash.SlotOf("A"), 19);  // 65 mod 23
+  EXPECT_EQ(hash.SlotOf("x"), 5);   // its home slot is free now
+  ExpectListMatchesSlots(hash);
+
+  // A refused switch leaves every key in its slot.
+  ASSERT_TRUE(hash.Add("a", 3));
+  EXPECT_THROW(hash.SetCaseSensitive(false), EQorvelError);
+  EXPECT_EQ(hash.SlotOf("A"), 19);
+  EXPECT_EQ(hash.SlotOf("a"), 6);
+  ExpectListMatchesSlots(hash);
+
+  ASSERT_TRUE(hash.Delete("a"));
+  hash.SetCaseSensitive(false);
+  EXPECT_EQ(hash.SlotOf("a"), 5);  // finds "A"
+  EXPECT_EQ(hash.SlotOf("x"), 6);
+  ExpectListMatchesSlots(hash);
+}
+
 }  // namespace
